The interface font is looked for in one fixed system folder only. On machines whose packages put DejaVu Sans in another fonts folder, or where a user installed it under their home directory, the file is missed, although the typeface is there. The only way out is to set the override variables by hand.

Find DejaVu Sans and its bold in the other usual fonts folders too, including those below `XDG_DATA_DIRS`, `XDG_DATA_HOME` and the home directory. The overrides keep priority, and a regular or bold file in today's folder must still win over other copies.

`FontPath` has two sources for a typeface. It takes the environment override if that names a regular file, and otherwise it tries exactly one path, `/usr/share/fonts/truetype/dejavu/` plus the file name. If that path fails `Readable`, the function returns an empty string and the constructor has no regular file to register. The interface then uses ImGui's built-in bitmap face, which is meant for machines without the font files.

The cause is that this one folder is only a packaging convention. Distributions share `/usr/share/fonts`, but they differ in what comes below it: some use `truetype` without a further level, some use `dejavu` or `dejavu-sans-fonts`, and some use `TTF`. A user without administrator rights puts fonts below the home directory, which the present code does not look at either. In all these cases the typeface is installed and the lookup still reports nothing.

Take a machine where the file is `/usr/share/fonts/TTF/DejaVuSans.ttf` and no override is set. Today `FontPath("LANERUNNER_UI_FONT", "DejaVuSans.ttf")` checks the `truetype/dejavu` path, finds nothing and returns an empty string. With a list of subfolders it checks `truetype/dejavu/`, `truetype/`, `dejavu/` and `dejavu-sans-fonts/` first, then finds the file under `TTF/` and returns that path. `regular` is no longer empty, so the branch that registers faces from files runs.

I split the search into two parts: a list of fonts folders, the roots, and a fixed list of subfolders to try in each root. The roots depend on the environment, so a function has to build them at run time. The subfolders are plain constants and can sit next to `kBakedSizes`. The last subfolder is the empty string, because a font that a user copies by hand often lies directly in the fonts folder.

A recursive walk of each fonts folder would find a file at any depth, but I decide against it. Directory iteration has no defined order, so two copies of the font could give different results on two machines, and a large font collection would make the first call slower. Asking a font-matching library would handle every layout, but it adds a dependency for the sake of two file names. A fixed list is predictable and easy to extend.

Order matters more than anything else here. `/usr/share/fonts` is the first root and `truetype/dejavu/` is the first subfolder, so the first candidate is the same path as today. A machine where the present lookup succeeds therefore gets the same file afterwards. The usual convention lets a user's own data directory take precedence over the system's, but following it would silently change the typeface for someone who has both copies. Anyone who wants a particular file still has the override, which is checked before the search.

`XDG_DATA_DIRS` is a colon-separated list, and its entries need some care. With the value `/opt/share::data`, splitting gives `/opt/share`, an empty entry and `data`. Only the first is absolute, so only `/opt/share/fonts` becomes a root. An empty entry would otherwise turn into `/fonts`, and a relative one would depend on the working directory the game is started from. The variable often repeats `/usr/share`, and I do not filter such duplicates, because a repeated root only costs a few extra `stat` calls when the file has not been found yet.

For the user's own folder, `XDG_DATA_HOME` is used if it holds an absolute path, and `.local/share` below `HOME` stands in for it otherwise. The older `.fonts` folder below `HOME` comes last. If `HOME` is unset or not absolute, neither home folder is added. With `HOME` set to `/home/player`, `XDG_DATA_HOME` unset and the `XDG_DATA_DIRS` value above, there are five roots. With six subfolders each, a missing file costs at most 30 checks. `UiFont::Get()` hands out one shared instance, so this happens at start-up and not for each text.

The bold file goes through the same search, and this has one effect worth knowing. If the regular face lies in today's folder and the bold one lies elsewhere, the bold is now found, whereas today its path comes back empty. The same holds when `LANERUNNER_UI_FONT` names a custom regular face and the bold override is unset: a DejaVu bold from any of the searched folders is then used, just as one from the present folder already is. I build the roots once in the constructor and pass them to both calls, so both files are looked up in the same list.

Callers need no change. The text code asks `Face` for a style and a size, and the drawing code uses the atlas's texture id; neither deals with paths. What they will notice on an affected machine is the intended difference: `fromFiles()` becomes true and text is measured and drawn with the real typeface instead of the bitmap one. The function keeps its meaning for an empty result, namely that neither the override nor the search gave a file.

A test has to set its environment before the first `UiFont::Get()`, since the fonts are baked once per process. It can place a font file in a temporary directory under `fonts`, point `XDG_DATA_HOME` there and expect `fromFiles()` to be true. That only proves something on a machine without a system copy, because the system folders come first. Worth checking as well are a list with empty and relative entries, and an override that still wins when another folder also holds the font.

@@ -2,12 +2,15 @@
  * Finds the two typefaces, bakes each at five pixel heights into one atlas on the first call of
  * UiFont::Get(), and from then on only answers lookups. The constructor works in a fixed order:
  * choose the paths, register the faces, rasterize, then read back the pixels and the white texel.
+ * A path is the environment's override or else the first match in the usual fonts folders.
  */
 #include "engine/ui/ui_font.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <imgui.h>
 
@@ -19,18 +22,57 @@
 // Baked pixel heights: steps of about 1.5 so a scaled glyph never shrinks below two thirds.
 constexpr float kBakedSizes[] = {16, 24, 36, 54, 80};
 
+// Where the typeface may sit below a fonts folder, in the order tried; packages do not agree on
+// one place. The empty entry is the fonts folder itself, where a hand-copied file usually lands.
+constexpr const char* kFontSubfolders[] = {
+    "truetype/dejavu/",
+    "truetype/",
+    "dejavu/",
+    "dejavu-sans-fonts/",
+    "TTF/",
+    "",
+};
+
 // A missing path or a directory fails; a symbolic link counts as what it points to.
 bool Readable(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// An override that names no regular file falls through to the system's copy; an empty result means
-// neither was found.
-std::string FontPath(const char* env, const char* file) {
+// The fonts folders to search, in order. The system's own lead, so a copy in a user's home does
+// not displace one that is installed for everybody.
+std::vector<std::string> FontRoots() {
+  std::vector<std::string> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  // Empty and relative entries are skipped: a relative one would change with the working directory.
+  if (const char* e = std::getenv("XDG_DATA_DIRS")) {
+    std::istringstream dirs(e);
+    for (std::string dir; std::getline(dirs, dir, ':');)
+      if (!dir.empty() && dir.front() == '/') roots.push_back(dir + "/fonts");
+  }
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home && *home == '/';
+  // The user's data directory, which is ~/.local/share unless the variable moves it.
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && *data == '/')
+    roots.push_back(std::string(data) + "/fonts");
+  else if (hasHome)
+    roots.push_back(std::string(home) + "/.local/share/fonts");
+  // The older place for a user's fonts.
+  if (hasHome) roots.push_back(std::string(home) + "/.fonts");
+  return roots;
+}
+
+// An override that names no regular file falls through to the search, which takes the first match
+// below the roots; an empty result means neither gave a file.
+std::string FontPath(const char* env, const std::vector<std::string>& roots, const char* file) {
   if (const char* e = std::getenv(env); e && Readable(e)) return e;
-  const std::string p = std::string("/usr/share/fonts/truetype/dejavu/") + file;
-  return Readable(p) ? p : std::string();
+  for (const std::string& root : roots) {
+    for (const char* subfolder : kFontSubfolders) {
+      const std::string p = root + "/" + subfolder + file;
+      if (Readable(p)) return p;
+    }
+  }
+  return std::string();
 }
 
 // Pairs of first and last code point, ended by a zero. Static because ImGui keeps the pointer and
@@ -59,8 +101,9 @@
 UiFont::UiFont() {
   atlas_ = IM_NEW(ImFontAtlas)();
   atlas_->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-  const std::string regular = FontPath("LANERUNNER_UI_FONT", "DejaVuSans.ttf");
-  const std::string bold = FontPath("LANERUNNER_UI_FONT_BOLD", "DejaVuSans-Bold.ttf");
+  const std::vector<std::string> roots = FontRoots();
+  const std::string regular = FontPath("LANERUNNER_UI_FONT", roots, "DejaVuSans.ttf");
+  const std::string bold = FontPath("LANERUNNER_UI_FONT_BOLD", roots, "DejaVuSans-Bold.ttf");
   for (int i = 0; i < kSizes; ++i) sizes_[i] = kBakedSizes[i];
   if (!regular.empty()) {
     for (int style = 0; style < 2; ++style) {
